Importing a file that cannot be read should say what is actually wrong. Today readImportFile claims a file "could not be found" when its status query fails for another reason, such as a denied folder. If reading breaks off in the extra chunks taken after a file has grown, the partial contents are accepted as complete. A path ending in a separator gives messages with a blank where the name belongs. Wanted: "could not be found" only for missing files, "could not be read" for the other failures, no partial import after a read error, and a name in these messages.

readImportFile has three weaknesses, and all of them concern how a failed read is reported. The first is the status check. It tests `ec || !fs::exists(status)` and answers both cases with "could not be found", so a folder that denies access, or a symbolic link that points to itself, is reported as a missing file. The user then looks for a wrong path when the real cause is a permission or a broken link.

The second weakness affects the data itself. `in.bad()` is tested once, directly after the first read and before the loop that collects what a grown file has gained. When a read inside that loop fails, the stream turns false and the loop ends just as it would at the end of the file. The only check that follows compares the byte count with the limit, so a file cut off by an I/O error passes as complete. For plate readings, a silently shortened table is worse than a refusal.

The third weakness is the name. `path.filename()` is empty for a path that ends in a separator, which is what shell completion produces for a folder. The command line passes its path to this function, so a user can easily trigger this. For `plates/`, the message today is " is not a regular file, so it cannot be imported.", with nothing before the verb. The new lines give "plates is not a regular file, so it cannot be imported."

For the status, I rely on the type that `fs::status` returns. The library reports `file_type::not_found` when some element of the path does not exist, and it may set `ec` in that case too. The type therefore has to be tested first, because testing `ec` first would turn ordinary missing files into "could not be read". Any error that remains after that test says nothing about whether the file exists, so "could not be read" is the honest message for it.

For the read error, one check placed after the loop is enough. If the first read sets the bad bit, the stream is already false and the loop does not run, so the same check catches that case too. A second test inside the loop would only repeat it. The fail and end bits stay out of the check because a normal read to the end of the file sets both of them.

Here is an example with values. Suppose a file reports 1,000 bytes and then grows. The first read asks for 1,001 bytes and gets them all, so the loop runs. Its first chunk adds 65,536 bytes, which makes 66,537, and the next read hits a device error and delivers nothing. Under the present lines, 66,537 is below the 64 MiB limit and the partial content goes on as the imported file. Under the new lines, the bad bit is seen after the loop and the file is refused with "could not be read".

The name comes from a small helper, `shownName`. It uses the file name when the path has one, otherwise the last name before the trailing separator, and the whole path for something like `/`, which has no name at all. Showing the full path in every message would also fill the gap, but it would change the text of ordinary refusals and the name that is stored with the imported file. For a path with a file name, the result is the same string as today. An empty path still has nothing to show, and it is still reported as not found.

The "could not be read" message now serves four places, so I put it in a second helper, `failUnreadable`, which keeps the wording identical. It is marked `[[noreturn]]` like `fail`, which it calls. Both helpers sit in an anonymous namespace, since they matter only to this function. I do not append the text of `ec.message()`, because it depends on the platform and would not fit the complete sentences that views show unchanged.

Some behaviour stays as it is on purpose. A dangling symbolic link still counts as missing, because the status follows the link and finds no target. A file that turns out shorter than its reported size is still accepted when no error is raised, since it may simply have shrunk. The size limits and their messages do not change. The read error is now tested before the limit, so a broken read is named as such.

Tests should pin down that a missing file still gives "could not be found", and that a symbolic link pointing to itself gives "could not be read", which needs no special permissions on a POSIX system. A folder passed with a trailing separator should be named in its refusal. The late read error is hard to provoke portably with a real file, so that part probably rests on review.

@@ -23,6 +23,28 @@
 
 namespace kestrine {
 
+namespace {
+
+// The name that messages show for a path. A path that ends in a separator, such as "plates/", has
+// no file name, so the last name before the separator is taken. A path without any name, such as
+// "/", is shown whole.
+std::string shownName(const std::filesystem::path& path)
+{
+    if (path.has_filename()) {
+        return path.filename().string();
+    }
+    const std::filesystem::path parent = path.parent_path();
+    return parent.has_filename() ? parent.filename().string() : path.string();
+}
+
+// The refusal for every failure to get at a file other than the file being missing.
+[[noreturn]] void failUnreadable(const std::string& name)
+{
+    fail("The file " + name + " could not be read.");
+}
+
+} // namespace
+
 bool isSpreadsheetName(std::string_view name)
 {
     return text::endsWith(text::toLower(name), ".xlsx") || text::endsWith(text::toLower(name), ".xls");
@@ -40,12 +62,18 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string name = path.filename().string();
+    const std::string name = shownName(path);
+    // The status follows symbolic links, so a link to a regular file is accepted and a link
+    // without a target counts as missing.
     fs::file_status status = fs::status(path, ec);
-    // Any error while querying the status gives this message, not just a missing file. The status
-    // follows symbolic links, so a link to a regular file is accepted.
-    if (ec || !fs::exists(status)) {
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
         fail("The file " + name + " could not be found.");
+    }
+    // Any other error, such as a folder that denies access or a loop of symbolic links, leaves
+    // open whether the file exists.
+    if (ec) {
+        failUnreadable(name);
     }
     if (!fs::is_regular_file(status)) {
         fail(name + " is not a regular file, so it cannot be imported.");
@@ -56,7 +84,7 @@
                                              : "This file is too large to import: text files are limited to 64 MiB.";
     uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        fail("The file " + name + " could not be read.");
+        failUnreadable(name);
     }
     // Checked before anything is allocated, so an oversized file is refused without loading it.
     if (size > limit) {
@@ -64,7 +92,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail("The file " + name + " could not be read.");
+        failUnreadable(name);
     }
     ImportedFile file;
     file.name = name;
@@ -74,17 +102,19 @@
     // which sets the stream's end state and keeps the loop below from running.
     in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     file.bytes.resize(static_cast<size_t>(in.gcount()));
-    // The short read sets the fail and end bits in the normal case, so only the bad bit is taken
-    // as a real read error.
-    if (in.bad()) {
-        fail("The file " + name + " could not be read.");
-    }
-    // Runs when the file grew after its size was taken. It stops at the end of the file or with
-    // the first chunk that passes the limit, so the excess held in memory stays below 64 KiB.
+    // Runs when the file grew after its size was taken. It stops at the end of the file, at a read
+    // error or with the first chunk that passes the limit, so the excess held in memory stays
+    // below 64 KiB.
     while (file.bytes.size() <= limit && in) {
         char chunk[65536];
         in.read(chunk, sizeof chunk);
         file.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Covers the first read and the loop: an error in the first read keeps the loop from running.
+    // The short read sets the fail and end bits in the normal case, so only the bad bit is taken
+    // as a real read error.
+    if (in.bad()) {
+        failUnreadable(name);
     }
     if (file.bytes.size() > limit) {
         fail(tooLarge);
